The pixel checks in the skinned drawing tests can give a wrong answer without anyone noticing. A looked-up point that lies outside the picture counts as "not covered", so an expectation that something is hidden passes without looking at a pixel. A point just past the left or top edge, or behind the camera, can even be matched to a pixel it does not belong to. If the read-back comes up short, the lookup runs past the end of the mask. Such cases should fail the test clearly, and a test should pin down which points have a pixel.

The tests decide whether something was drawn by projecting a world point with `ProjectToScreen`, finding its pixel and reading a flag from a mask. The result is one bool, and `Covered` returns false for two different reasons: the pixel still has the background colour, or the point has no pixel at all. An `EXPECT_TRUE` on that result is safe, because both reasons fail it. An `EXPECT_FALSE` is not, because a point that has drifted out of the picture after a camera or model change satisfies it without any pixel being examined.

The bounds test itself is also slightly wrong. It converts `s.x` and `s.y` to int first and compares afterwards, and that conversion rounds towards zero. Every screen coordinate strictly between -1 and 0 therefore becomes 0 and passes `x >= 0`. A strip one pixel wide to the left of the picture is folded into column 0, and the same happens above the picture with row 0.

A concrete input shows this. The camera looks at (1, 1.5) from nine units away, and the edges of the picture are about 3.805 units from that point at z = 0. The point (-2.84, 1.5, 0) is 3.84 units to the left, which puts `s.x` at about -0.73. The present code casts that to 0 and reads column 0 in the middle row, so on a mask that is drawn everywhere it answers true for a point that is not in the picture. Comparing the float before any cast rejects -0.73, and the point gets no pixel.

The second input is a point behind the camera, such as (1, 1.5, -18). It lies on the viewing axis, so after the divide by w it probably lands in the middle of the picture, near (80, 80), and the present code reads that pixel as if the point were in view. `ProjectToScreen` stores the clip-space w in z, and w is -9 for this point. Requiring `s.z > 0` rejects it, while a point in front of the camera keeps its positive w.

The third weakness is the length of the mask. `EndAndMask` pushes one flag for each value in `px` and does not check how many values `ReadPixels` delivered. If the read fails and leaves `px` empty, the mask is empty too, and `Covered` then indexes it with a value of up to 25599. That is undefined behaviour, although the comment above `Covered` promises that the mask is never read out of range. I want the count compared with `kSize` times `kSize` as soon as the read returns. The vector is then resized to that length with the background colour as filler, so a short read is reported once and every later lookup stays inside the mask.

To separate the two meanings of false, I put the projection into its own helper, `PixelOf`, which returns an optional index. `Covered` calls it, records a failure that names the point when there is no index, and otherwise returns the flag. Its signature stays the same, so the existing expectations need no rewording. The alternative is to have each test assert beforehand that its points are in view, but that is easy to forget in the next test, and the check belongs where the assumption is made.

I use `EXPECT` rather than `ASSERT` in both helpers, because they return values and a fatal assertion needs a function returning void. The test therefore carries on after the failure, so what follows must be safe. `Covered` returns false without touching the mask when there is no pixel, and `EndAndMask` always returns a mask of full length.

The comparison is written as one condition that must hold, with the whole of it negated. If a coordinate were NaN, each comparison with it would be false and the point would be rejected. The casts run only after the range is known, so a very large coordinate never reaches a conversion that int cannot represent. `s.x < kSize` also guarantees that the truncated column is at most 159, and the same holds for the row.

The stricter `Covered` could turn an existing test red if that test relied on a point outside the picture. That is unlikely, because the points in use are probably each expected to be covered in at least one drawing, which already requires a pixel. It still has to be checked by running the whole group on the offscreen driver.

The new test should exercise `PixelOf` directly, since it needs the camera but no drawing. It should pin the middle of the picture to within one pixel in each direction, and accept a point a little inside each of the four edges. It should reject the points less than a pixel beyond the left and top edges, which are the ones the cast lets through today, along with points clearly beyond the right and bottom edges and the point behind the camera. I allow one pixel of tolerance in the middle because rounding may put the exact centre on either side of a pixel border.

@@ -2,6 +2,7 @@
 // back pixel by pixel.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSize = 160;
+constexpr size_t kPixels = static_cast<size_t>(kSize) * kSize;
 constexpr u32 kBackground = 0x203040u;
 
 class SkinDrawing : public ::testing::Test {
@@ -75,21 +77,36 @@
         GfxRect r{0, 0, kSize, kSize};
         std::vector<u32> px;
         gd_->device->ReadPixels(gd_->backBuffer, &r, &px);
+        // A short read is reported here. The pixels it left out then count as not drawn, so that
+        // every mask has its full length and can be looked up safely.
+        EXPECT_EQ(px.size(), kPixels) << "the picture was not read back whole";
+        px.resize(kPixels, kBackground);
         std::vector<bool> mask;
         for (u32 p : px) mask.push_back((p & 0xFFFFFFu) != kBackground);
         return mask;
     }
-    // Projects a world point with the camera of SetUp and looks up its pixel. A point outside the
-    // picture counts as not covered, so the mask is never read out of range. Nothing tests depth:
-    // whatever is drawn over that pixel counts.
-    bool Covered(const std::vector<bool>& mask, const Vec3& point)
+    // Projects a world point with the camera of SetUp and gives the index of its pixel in a mask,
+    // or nothing when the point is outside the picture or behind the camera.
+    std::optional<size_t> PixelOf(const Vec3& point)
     {
         Mat4 at;
         MatrixTranslation(&at, point.x, point.y, point.z);
         Vec3 s;
         gd_->ProjectToScreen(&s, &at, &gd_->view, &gd_->projection);
-        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        return x >= 0 && y >= 0 && x < kSize && y < kSize && mask[static_cast<size_t>(y) * kSize + x];
+        // s.z is the clip-space w, which is positive only in front of the camera. The range is
+        // tested before the casts: they round towards zero, which would pull a point less than a
+        // pixel left of or above the picture into it.
+        if (!(s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < kSize && s.y < kSize)) return std::nullopt;
+        return static_cast<size_t>(s.y) * kSize + static_cast<size_t>(s.x);
+    }
+    // Looks up the pixel of a world point. A point without a pixel fails the test, as "not covered"
+    // would say nothing about what was drawn there. Nothing tests depth: whatever is drawn over
+    // that pixel counts.
+    bool Covered(const std::vector<bool>& mask, const Vec3& point)
+    {
+        const std::optional<size_t> pixel = PixelOf(point);
+        EXPECT_TRUE(pixel.has_value()) << "not in the picture: " << point.x << ", " << point.y << ", " << point.z;
+        return pixel && mask[*pixel];
     }
     Shader_Basic* Basic()
     {
@@ -176,6 +193,26 @@
     ASSERT_GT(Count(software), 500u);
     EXPECT_GT(Differ(rest, software), Count(software) / 5);  // the bend shows
     EXPECT_LT(Differ(software, effect), Count(software) / 50);
+}
+
+TEST_F(SkinDrawing, OnlyPointsInThePictureHaveAPixel)
+{
+    // The camera looks at (1, 1.5) from z = -9, and at z = 0 the edges of the picture are about
+    // 3.805 units from there. Rounding may put the middle on either side of a pixel border.
+    const std::optional<size_t> middle = PixelOf(Vec3(1, 1.5f, 0));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(static_cast<int>(*middle % kSize), kSize / 2, 1);
+    EXPECT_NEAR(static_cast<int>(*middle / kSize), kSize / 2, 1);
+
+    for (const Vec3& p : {Vec3(-2.7f, 1.5f, 0), Vec3(4.7f, 1.5f, 0), Vec3(1, 5.2f, 0), Vec3(1, -2.2f, 0)})
+        EXPECT_TRUE(PixelOf(p).has_value()) << p.x << ", " << p.y;
+
+    // Less than a pixel beyond the left and the top edge, then clearly beyond the other two.
+    for (const Vec3& p : {Vec3(-2.84f, 1.5f, 0), Vec3(1, 5.34f, 0), Vec3(5, 1.5f, 0), Vec3(1, -2.5f, 0)})
+        EXPECT_FALSE(PixelOf(p).has_value()) << p.x << ", " << p.y;
+
+    // On the viewing axis, but behind the camera.
+    EXPECT_FALSE(PixelOf(Vec3(1, 1.5f, -18)).has_value());
 }
 
 TEST_F(SkinDrawing, EachMethodDrawsWhatItCan)
